The folder lookup is correct, but its code style makes the rules hard to check. In the reader for user-dirs.dirs, one loop mixes finding the quoted text with deciding which folder it means, and its conditions are dense. It also has a bare character count and a comparison that can never matter. The rule for the configuration folder, default included, is written out twice.

Please restyle this code so that each rule reads on its own and is stated once, with comments that match. Every folder must come out exactly as it does today, because settings and options are stored there.

This is purely a matter of style and comment text. The functions return the right folders today, and I want the same paths for the same environment afterwards. What needs work is how much a reader must hold in mind at once, mainly in `userDirsEntry`, and how the base-folder rule is repeated between `configHome` and `under`.

The loop in `userDirsEntry` does two jobs. It first decides whether a line is a well-formed `NAME="…"` entry and cuts out the text between the quotes, and then it decides what folder that text means. The first job takes two long conditions ending in `continue`, and `prefix` is rebuilt for every line although it depends only on `name`. I move the first job into a helper, `quotedValue`, which returns the text between the quotes, or an empty string when the line does not qualify. The loop then holds only the two cases that produce a folder.

An empty string is a safe answer from that helper. It does not start with `$HOME/` and it is not an absolute path, so neither branch assigns `found`. That matches the present `continue`, and also what happens now with a line whose quotes enclose nothing. An unusable later line therefore still leaves an earlier good one in place, and a usable later line still wins.

Two smaller oddities go at the same time. The comparison `value != "$HOME"` guards a branch that also demands `is_absolute()`, and the bare text `$HOME` is a relative path, so the second test rejects it already. The number in `value.substr(6)` is the length of `$HOME/`, which the reader has to count. Naming that text `homePrefix` and using its size ties the two together. The comment about the slash stays in shorter form, because joining a path that starts with a slash really would discard the home folder.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` with a home folder of `/home/player`. The present code cuts out `$HOME/Papers`, drops six characters and yields `/home/player/Papers`. The new code gets the same value from `quotedValue` and drops `homePrefix.size()` characters, which is also six. For a line that stops right after `XDG_DOCUMENTS_DIR="`, the prefix and the line are both 19 characters long. The size test asks for at least 20, so the line is rejected both before and after. That test moves into the helper together with the comment that explains it.

I considered giving the `$HOME/` expansion its own function as well, with an empty path meaning no answer. That would blur one rare case: if the home folder is itself empty, a line holding just `$HOME/` assigns an empty path to `found` today and so overrides an earlier line. With an empty path read as no answer, the earlier line would survive instead. Keeping both assignments inside the loop preserves the current result without needing `std::optional`.

The second repetition concerns the base folders. `configHome` and `under` both read a variable through `absoluteVariable` and fall back to a folder below home, and the pair `XDG_CONFIG_HOME` and `.config` appears in `configHome` and again in `config()`. I put the shared rule into `baseFolder`, let `configHome` call it, and have `config()` build on `configHome`. The subfolder name becomes the constant `gameFolder`, which the three public functions append themselves. With `XDG_CONFIG_HOME` set to `/srv/conf`, `config()` gives `/srv/conf/shuttle-duty` both ways. With the relative value `conf`, both ways ignore it and use `.config` below home. `documents()` must still look for user-dirs.dirs without the subfolder, so the comment saying so stays at `configHome`.

In `documents()` the variable and the entry in the file share one name, which is currently spelled twice, once inside a very long `if`. I give that name and the path of user-dirs.dirs their own variables, so the three sources read as three short steps in the same order. The comment at the top of the file names `under()`, which no longer exists, so it has to describe the new split. I know that `Settings` and `PlayerOptions` append their file names to `config()`, so a different path there would make saved choices appear lost.

No expectation in a test should need to change. The cases worth pinning are the ones this restructuring could disturb: a line ending at its opening quote, a value with a backslash or an inner quote, the bare `$HOME`, and a good entry followed by an unusable one. A relative `XDG_CONFIG_HOME` also deserves a case that checks `config()` and `documents()` together, since both now depend on `configHome`.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's folders from environment variables with fallbacks below the home folder;
- * it only builds paths and creates no folder. config(), data() and cache() share one rule in
- * under(), while documents() tries a variable, then the desktop's user-dirs.dirs file, then a
- * default. Between these functions an empty path means that a source had no answer.
+ * it only builds paths and creates no folder. config(), data() and cache() add the game's own
+ * subfolder to a base folder, which baseFolder() finds by one rule, while documents() tries a
+ * variable, then the desktop's user-dirs.dirs file, then a default. Between these functions an
+ * empty path means that a source had no answer.
  */
 #include "platform/prefs/UserDirectories.h"
 
@@ -23,41 +24,50 @@
   return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
 }
 
-// The value of one `NAME="…"` line of user-dirs.dirs: "$HOME/rest" or an
+// The text between the quotes of a `NAME="…"` line, where prefix runs up to and including the
+// opening quote. Empty for any other line, and for a value that holds a quote or a backslash.
+std::string quotedValue(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return {};
+  // The size test keeps the opening quote from also passing as the closing one, as in a line
+  // that ends right after `="`.
+  if (line.size() < prefix.size() + 1 || line.back() != '"') return {};
+  const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  return value.find_first_of("\"\\") == std::string::npos ? value : std::string();
+}
+
+// The folder that user-dirs.dirs gives for a name: "$HOME/rest" or an
 // absolute path, in double quotes; anything else says nothing.
 fs::path userDirsEntry(const fs::path& file, const std::string& name) {
+  const std::string prefix = name + "=\"";
+  const std::string homePrefix = "$HOME/";
   std::ifstream in(file);
   std::string line;
   fs::path found;
   while (std::getline(in, line)) {
-    const std::string prefix = name + "=\"";
-    // The size test keeps the opening quote from also passing as the closing one, as in a line
-    // that ends right after `="`.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.find('"') != std::string::npos || value.find('\\') != std::string::npos) continue;
-    if (value.rfind("$HOME/", 0) == 0) {
-      // All six characters go, slash included, because joining a path that starts with a slash
-      // would replace the home folder.
-      found = UserDirectories::home() / value.substr(6);
-    } else if (value != "$HOME" && fs::path(value).is_absolute()) {
+    const std::string value = quotedValue(line, prefix);
+    if (value.rfind(homePrefix, 0) == 0) {
+      // The slash goes too, because joining a path that starts with one would replace the home
+      // folder.
+      found = UserDirectories::home() / value.substr(homePrefix.size());
+    } else if (fs::path(value).is_absolute()) {
       found = value;
     }
   }
   return found;  // the last line wins, as the shell would have it
 }
 
+// The game's own subfolder in each base folder.
+constexpr const char* gameFolder = "shuttle-duty";
+
+// The folder that the variable names, else the fallback below the home folder.
+fs::path baseFolder(const char* variable, const fs::path& fallback) {
+  const fs::path base = absoluteVariable(variable);
+  return base.empty() ? UserDirectories::home() / fallback : base;
+}
+
 // Without the game's own subfolder, since user-dirs.dirs lies directly in the configuration
 // folder.
-fs::path configHome() {
-  const fs::path base = absoluteVariable("XDG_CONFIG_HOME");
-  return base.empty() ? UserDirectories::home() / ".config" : base;
-}
-
-fs::path under(const char* variable, const fs::path& fallback) {
-  const fs::path base = absoluteVariable(variable);
-  return (base.empty() ? UserDirectories::home() / fallback : base) / "shuttle-duty";
-}
+fs::path configHome() { return baseFolder("XDG_CONFIG_HOME", ".config"); }
 }  // namespace
 
 fs::path UserDirectories::home() {
@@ -67,17 +77,20 @@
 }
 
 fs::path UserDirectories::documents() {
-  if (fs::path set = absoluteVariable("XDG_DOCUMENTS_DIR"); !set.empty()) return set;
-  if (fs::path listed = userDirsEntry(configHome() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR"); !listed.empty()) {
-    return listed;
-  }
+  // The variable and the line in the file go by the same name.
+  const char* const name = "XDG_DOCUMENTS_DIR";
+  if (fs::path set = absoluteVariable(name); !set.empty()) return set;
+  const fs::path userDirs = configHome() / "user-dirs.dirs";
+  if (fs::path listed = userDirsEntry(userDirs, name); !listed.empty()) return listed;
   return home() / "Documents";
 }
 
-fs::path UserDirectories::config() { return under("XDG_CONFIG_HOME", ".config"); }
+fs::path UserDirectories::config() { return configHome() / gameFolder; }
 
-fs::path UserDirectories::data() { return under("XDG_DATA_HOME", fs::path(".local") / "share"); }
+fs::path UserDirectories::data() {
+  return baseFolder("XDG_DATA_HOME", fs::path(".local") / "share") / gameFolder;
+}
 
-fs::path UserDirectories::cache() { return under("XDG_CACHE_HOME", ".cache"); }
+fs::path UserDirectories::cache() { return baseFolder("XDG_CACHE_HOME", ".cache") / gameFolder; }
 
 }  // namespace platform
